While `find` probes, a user at a terminal sees nothing until every path is decided, unless verbose output names the paths at the start. The wait can last a couple of seconds, and nothing tells whether a device has already been ruled out or a unit has already answered. On a terminal, `find` should keep one line up to date during the wait, saying how many of the paths are done and how many units have answered, and take it away before the results are printed. Without a terminal, or with `--quiet`, output must stay exactly as it is.

`FindCommand` starts the probe, enters `loop.exec()` if the probe is still running, and only then walks `probe.results()` to print one line per path. During the loop nothing is written. The probe allows itself up to `ProbeTimeLimitMs`, which is 2500, and one silent device is probably enough to use most of that. A user with several adapters plugged in therefore looks at a still cursor, even when a unit has answered early on.

The information is already there. `UnitProbe` emits `resultReady` for each path as it is decided, and `results()` can be read at any time, with undecided entries marked `Pending`. `CliOutput` also has what is needed for display: `progress` writes a text to standard error and flushes it, and `showsProgress` is true only on a terminal and without `--quiet`. What is missing is a connection between the two in this command.

I considered printing each result line as soon as it is decided. That would change the order of standard output from the order of the paths to the order of the answers, and scripts may rely on the present order. A separate line on standard error that disappears afterwards leaves the results as they are. I also considered naming the devices still awaited, but a few long paths would wrap past the edge of the terminal, and "\r" returns only to the start of the last row. Two counts stay short.

The line reads "probing: 2 of 5 done", with ", 1 unit" or ", 2 units" after it once a unit has answered. Take five paths of which two cannot be opened, one has the unit and two are silent. Under the present lines the terminal stays empty until the loop ends. Under the new lines it shows "probing: 2 of 5 done" as soon as the loop is about to start, then "probing: 3 of 5 done, 1 unit" when the unit answers, and then the silent ones are counted when their time is up. After that the line is blanked and the five result lines follow.

I take both counts from `results()` each time instead of incrementing a counter per signal. Paths that cannot be opened are decided inside `start`, so a counter would need its connection in place before that call. Reading the list makes this unnecessary: the first `show` comes after `start` and includes whatever was decided there. It also does not depend on how the probe signals one device given under two paths, since each path has its own entry in the list.

Showing the line only inside the `isRunning` branch has a second benefit. If `start` decides everything, for example with one path that does not exist, the loop is never entered and no line flashes up just to be blanked. `clear` is called in the same branch, and it does nothing when no line was written, because `width_` is then still 0. So the case without a terminal needs no condition of its own in `FindCommand`.

Rewriting in place with "\r" has the usual trap that a shorter text leaves the tail of a longer one behind. Here that cannot happen while the probe runs. The number of decided paths only grows, the total is fixed, and the unit part appears once and then only gets longer. That is why the text has no "no unit yet" wording, which would be longer than ", 1 unit" and would need padding. Blanking is needed only at the end.

A stop signal deserves care. The handler cancels the probe and quits the loop, so `clear` still runs before the results are printed, and the paths left `Pending` read as stopped, as they do now. When the stop comes from Ctrl-C, many terminals echo "^C" at the cursor, which stands just after the progress text. Blanking exactly the width of the text would leave those two characters on the row where the first result is then printed, so `clear` writes two more blanks than the text is wide: 30 for the 28 characters of "probing: 3 of 5 done, 1 unit".

The command already counts units while it prints, through `units +=` in the result loop. The progress line needs the same count earlier, so I move it into `CountOf`, which counts the results with a given outcome, and use that for the units at the end and for the pending paths as well. `units` then holds its value before the printing loop starts, and that loop only prints. The number is the same, because the loop visits every entry of the same list. The helper needs `<algorithm>` for `std::count_if`.

The lambda connected to `resultReady` refers to `progress`, so the object has to live as long as a signal may come. I declare it at function level after `loop`, outside the branch. The loop is also the context object of the connection, and the probe has either finished or been cancelled by the time the results are printed, so no further result should arrive after `clear`.

Tests should pin down three things with an output constructed as a terminal. Standard error should contain the count for a probe that really runs, and the line should end in blanks and "\r" before any later message. A path that cannot be opened should produce no progress text at all. With `terminal` false, its default, or with `Verbosity::Quiet`, standard error should hold no "\r". Standard output should be identical in all of these runs.

@@ -1,5 +1,5 @@
 // find: every serial device and every device the "Ports" section names, or the paths given, probed at
-// once for the unit.
+// once for the unit. On a terminal, a line tells meanwhile how many of them are done.
 #include "PortCommands.h"
 
 #include "ConfigJson.h"
@@ -9,9 +9,17 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+
 namespace quellix {
 
 namespace {
+
+// How many of the results have the outcome.
+qsizetype CountOf(const QList<ProbeResult>& results, ProbeResult::Outcome outcome) {
+    return std::count_if(results.cbegin(), results.cend(),
+                         [outcome](const ProbeResult& result) { return result.outcome == outcome; });
+}
 
 // A result still Pending when the loop has ended, as after a stop signal cancels the probe, falls
 // through the switch and reads as stopped.
@@ -30,6 +38,46 @@
     }
     return QStringLiteral("not probed: stopped");
 }
+
+// "probing: 3 of 5 done, 1 unit"; the units are told once there is one. Both counts only grow while a
+// probe runs, so a later text is never shorter than an earlier one.
+QString ProgressText(const QList<ProbeResult>& results) {
+    const qsizetype done = results.size() - CountOf(results, ProbeResult::Outcome::Pending);
+    const qsizetype units = CountOf(results, ProbeResult::Outcome::Unit);
+    QString text = QStringLiteral("probing: %1 of %2 done").arg(done).arg(results.size());
+    if (units == 1)
+        text += QStringLiteral(", 1 unit");
+    else if (units > 1)
+        text += QStringLiteral(", %1 units").arg(units);
+    return text;
+}
+
+// The line shown while the probe runs, where the output shows progress at all.
+class ProgressLine {
+public:
+    explicit ProgressLine(CliOutput& output) : output_(output) {}
+
+    // Writes the line over the one before it.
+    void show(const QList<ProbeResult>& results) {
+        if (!output_.showsProgress())
+            return;
+        const QString text = ProgressText(results);
+        output_.progress(QStringLiteral("\r") + text);
+        width_ = text.size();
+    }
+    // Blanks the line, if one was shown, and the "^C" a terminal may have echoed after it.
+    void clear() {
+        if (width_ == 0)
+            return;
+        const QString blanks(width_ + 2, u' ');
+        output_.progress(QStringLiteral("\r") + blanks + QStringLiteral("\r"));
+        width_ = 0;
+    }
+
+private:
+    CliOutput& output_;
+    qsizetype width_ = 0;
+};
 
 // "/dev/ttyUSB0 (/dev/serial/by-id/usb-FTDI_..., COM2)": the path probed, its by-id name and the ports
 // that use it.
@@ -81,9 +129,15 @@
     probe.start(paths);
     // The loop runs only while the probe is under way, so a probe that has already finished inside
     // start cannot leave exec waiting for a finished signal that has already come.
-    if (probe.isRunning())
+    ProgressLine progress(output);
+    if (probe.isRunning()) {
+        // The first line counts what start has already decided; each later result rewrites it.
+        progress.show(probe.results());
+        QObject::connect(&probe, &UnitProbe::resultReady, &loop, [&] { progress.show(probe.results()); });
         loop.exec();
-    int units = 0;
+        progress.clear();
+    }
+    const qsizetype units = CountOf(probe.results(), ProbeResult::Outcome::Unit);
     // Results are matched to targets by index, which relies on the probe keeping the order of
     // `paths`.
     for (qsizetype i = 0; i < probe.results().size(); ++i) {
@@ -91,7 +145,6 @@
         // Paths and reasons come from the file system and other programs' names: escaped as messages are.
         output.result() << EscapedControls(TargetName(targets[i], ports, deviceRoot)) << QStringLiteral(": ")
                         << EscapedControls(ResultText(result)) << u'\n';
-        units += result.outcome == ProbeResult::Outcome::Unit;
     }
     // A stop outranks the count of units: SIGINT (2) ends with 130, even when some unit answered.
     if (signal != 0)
